Exchanging gems for coins through User/exg_coin pays the better rates only when the amount is exactly one of the listed tiers. Any other amount falls back to 100 coins a gem, so 11 gems bring 1100 coins while 10 bring 1200, and 20 gems bring less than two exchanges of 10. Spending more should not leave a user with less. An amount that is not itself a tier should pay what the best combination of the tiers pays for it: 1300 coins for 11 gems, 2400 for 20. The listed tiers, their order in User/my_account and their prices stay as they are.

The exchange has three tiers in `kExchangeScale`: 1 gem for 100 coins, 5 for 550 and 10 for 1200. `exg_coin` starts from `gems * kCoinsPerGem`, with `kCoinsPerGem` at 100, and then looks through the scale for a tier whose gem count equals the requested amount. If it finds one, the tier's coins replace the base price. Otherwise the base price stands, and the comment above the scale says so: other amounts go at the base rate.

The trouble is the equality test. A tier is a better price for a quantity, but the code treats it as a price for one exact number. With 10 gems the loop matches the last tier and `coins` becomes 1200. With 11 gems nothing matches, so `coins` stays at 1100, and the user pays one gem more for 100 coins less. The same drop occurs just above the middle tier in a milder form: 5 gems give 550 and 6 give 600, so the sixth gem adds only 50 coins although a single gem is listed at 100.

The rule I want is that an amount is worth the best combination of tiers that adds up to it. For 11 gems this is one tier of 10 and one of 1, which is 1200 + 100 = 1300. For 20 gems it is two tiers of 10, so 2400 instead of the present 2000. For 18 gems it is 10 + 5 + 3 × 1, which gives 1200 + 550 + 300 = 2050 instead of 1800. This is also what a user could already get by splitting the amount over several exchanges, so one request stops being worse than several.

Another rule would be to apply the rate of the largest tier reached to the whole amount, so that 11 gems pay 120 each and give 1320. I decide against it because it invents prices that do not follow from the listed offers, and with other tier values it could produce fractions that need rounding. Combining whole tiers uses only listed prices and integer arithmetic. Adding more rows to the scale would not help either, because it only moves the gaps between exact matches, and it would also change the list that `my_account` sends.

To find the best combination I take as many of the largest tier as fit, carry the remainder to the next smaller one, and go on down to the single gem. That greedy walk is short, but it is not right for every conceivable scale. It needs a tier of 1 gem, or a remainder would be paid nothing. It also needs each tier to be a multiple of the one before it and to pay at least as much per gem. Under those conditions any group of smaller tiers that adds up to a larger one can be swapped for it without loss, so taking the larger one first is optimal.

The present scale meets all of this: 5 is five times 1 and 550 is more than 500, while 10 is twice 5 and 1200 is more than 1100. Someone may well change the numbers later, though, and a scale such as 1, 5 and 8 gems would quietly make the greedy result doubtful. I therefore want the conditions checked by the compiler, next to the numbers they concern. A general search over all combinations would lift the restriction, but it is far more machinery than three tiers deserve.

For that check the scale has to be a constant expression. The present `QList` of `QPair` is built at run time, so I turn it into a `constexpr std::array` of a small struct with `gems` and `coins`, in the same manner as `kTraitOfAnswer` in the quiz part. Named members also help in the check, where two tiers are compared and `first` and `second` would be easy to mix up. `kCoinsPerGem` then has no job left, because the first tier already states the price of a single gem, and keeping both would allow them to disagree.

The loop in `my_account` has to read the new element type. It still walks the scale from the front and writes `coin_num` and `gem_num` for each tier, so a client gets the same three entries in the same order: 1, 5, 10. The largest-first order that the calculation needs is handled by walking the array backwards inside the function, not by reordering the table, since the table's order is the order a client receives.

In `exg_coin` only the calculation of `coins` changes. The comparison of the balance with `gems` still comes first, inside the same `mutate` call, and the update still takes exactly `gems` from the gem balance and adds `coins` to the coin balance. A user with 11 gems and 0 coins who exchanges everything ends with 0 gems and 1300 coins, where today the result is 0 gems and 1100 coins. Someone with 10 gems who asks for 11 is still turned away before any price is computed.

Amounts below 5 come out the same, because only the single-gem tier fits: 3 gems are 300 coins before and after. Each exact tier also keeps its price, since the walk takes that tier once and leaves no remainder. The amounts that change are those above 5 other than 10 itself. If the client previews the coins for a freely chosen amount with its own arithmetic, that preview has to be checked against the new rule. It probably offers the listed tiers only, and in that case it notices nothing.

A test should exchange 1, 5 and 10 gems and expect 100, 550 and 1200, which holds the listed prices in place. It should then try 6, 11, 18 and 20 gems and expect 650, 1300, 2050 and 2400, reading the balances from the `assets` of the reply. A step from 9 to 10 gems is worth adding, with 950 and 1200 coins, because it crosses from a combination to a whole tier. Comparing the `scale_ar` of `my_account` with the three tiers in order completes the picture. Any existing expectation of the base rate for an amount such as 7 would describe the old rule and has to be looked for.

@@ -1,5 +1,5 @@
 // The wallet and the personality quiz from the state: User/my_account (the balances of the users
-// table and the exchange tiers), User/exg_coin (gems into coins at a tier's rate) and
+// table and the exchange tiers), User/exg_coin (gems into coins, the amount made up of tiers) and
 // User/commit_test (six answers scored into six traits, kept as the user's "user_property", which
 // user_profile and user_info return). The acting user is always the session's.
 #include "testserver/TestServer.h"
@@ -16,9 +16,33 @@
 using HandlerSupport::kUsers;
 using HandlerSupport::notSignedIn;
 
-// Gem-to-coin exchange tiers: gems -> coins; other amounts at the base rate.
-const QList<QPair<qint64, qint64>> kExchangeScale = {{1, 100}, {5, 550}, {10, 1200}};
-constexpr qint64 kCoinsPerGem = 100;
+// One offer of the gem-to-coin exchange: so many gems for so many coins.
+struct ExchangeTier {
+    qint64 gems;
+    qint64 coins;
+};
+
+// The exchange tiers in the order my_account lists them, the fewest gems first. Any other amount is
+// made up of these (coinsForGems).
+constexpr std::array<ExchangeTier, 3> kExchangeScale = {{{1, 100}, {5, 550}, {10, 1200}}};
+
+// Whether taking the largest tiers first gives the most coins for every amount: the first tier is a
+// single gem (so no gem is left over), and each further tier is a multiple of the one before it and
+// pays at least as much as that many of the smaller one.
+constexpr bool largestTiersPayBest() {
+    if (kExchangeScale.front().gems != 1)
+        return false;
+    for (size_t i = 1; i < kExchangeScale.size(); ++i) {
+        const ExchangeTier& smaller = kExchangeScale[i - 1];
+        const ExchangeTier& larger = kExchangeScale[i];
+        if (larger.gems <= smaller.gems || larger.gems % smaller.gems != 0)
+            return false;
+        if (larger.coins < larger.gems / smaller.gems * smaller.coins)
+            return false;
+    }
+    return true;
+}
+static_assert(largestTiersPayBest(), "coinsForGems needs a scale whose larger tiers are the better ones");
 
 // The six traits in chart order (corner 0 to 5).
 const std::array<const char*, 6> kTraitNames = {"宅", "腐", "萌", "燃", "充", "傲"};
@@ -56,6 +80,18 @@
     return points;
 }
 
+// The coins for a positive number of gems: as many of the largest tier as fit, the rest in the smaller
+// ones. 11 gems are 10 + 1 (1300 coins), 18 gems are 10 + 5 + 3 * 1 (2050 coins).
+constexpr qint64 coinsForGems(qint64 gems) {
+    qint64 coins = 0;
+    for (size_t i = kExchangeScale.size(); i-- > 0;) {
+        const ExchangeTier& tier = kExchangeScale[i];
+        coins += gems / tier.gems * tier.coins;
+        gems %= tier.gems;
+    }
+    return coins;
+}
+
 } // namespace
 
 void registerWalletHandlers(TestServer& server) {
@@ -64,8 +100,8 @@
         if (uid == 0 || !user)
             return notSignedIn();
         QJsonArray scale;
-        for (const auto& [gems, coins] : kExchangeScale)
-            scale.append(QJsonObject{{"coin_num", coins}, {"gem_num", gems}});
+        for (const ExchangeTier& tier : kExchangeScale)
+            scale.append(QJsonObject{{"coin_num", tier.coins}, {"gem_num", tier.gems}});
         return TestReply::ok(QJsonObject{{"coin_num", user->value("coins").toInteger()},
                                          {"gem_num", user->value("gems").toInteger()},
                                          {"scale_ar", scale}});
@@ -81,10 +117,7 @@
             const QJsonObject user = *st.row(kUsers, uid);
             if (user.value("gems").toInteger() < gems)
                 return;
-            qint64 coins = gems * kCoinsPerGem;
-            for (const auto& [g, c] : kExchangeScale)
-                if (g == gems)
-                    coins = c;
+            const qint64 coins = coinsForGems(gems);
             st.update(kUsers, uid,
                       {{"gems", user.value("gems").toInteger() - gems},
                        {"coins", user.value("coins").toInteger() + coins}});
